A headless run whose standard output stops accepting data, for example because the disk is full, loses its JSON dumps or stats without a word and still ends with the success status. Whoever reads that output then trusts a truncated file.

When a state dump, a stats sample or the closing stats cannot be written, the run should say so once on the error stream, at the point where it happens, and end with the command-failed status. Stats samples should reach the output as they are taken. Callers that pass an already failed stream to discard output must see no difference.

The runner's product is what it puts on `out_`: JSON lines from `dump`, sample lines from `tickFrame`, and the stats at the end of `run`. None of these places looks at the state of the stream afterwards. `dump` writes the line and flushes, the end of `run` prints and flushes, and then the status is chosen from `failures_` alone. A stream that has gone bad therefore has no influence on the result.

That matters because an `std::ostream` fails quietly by default. When the buffer cannot be handed over, `flush` sets `badbit`, and every later insertion does nothing. Take a script with one `dump` whose output goes to a full disk. Under the present lines the JSON is lost, `failures_` stays 0, the error stream gets nothing about it, and `run` returns `kExitOk`. A tool that reads the file afterwards finds a cut-off line or no line at all, together with a status that says all is well.

For `dump` there is already a proper route. `fail` counts the failure and prefixes the message with the script's context, or with "autopilot" when the autopilot is acting. A dump that cannot be written is a command that could not be carried out, so it belongs there. With the same full disk, the new lines raise `failures_` to 1, print the command's context followed by "the state could not be written in full; the output takes nothing more from here on", and return `kExitCommandFailed`.

The samples and the closing stats are not script commands. If I sent them through `fail`, the message would carry the context of whichever command ran last and blame a line that has nothing to do with it. These two places therefore count the failure themselves and write a line that starts with "quorvane:", as the interruption message does. The sample's line also gives the time, because in a long run the moment at which the output broke is the useful part.

The simplest check would be to test the stream once at the end of `run`. It would get the status right, but it could not tell which dump was the first to be lost, and a run without an end time might go on for hours before saying anything. Testing `!out_` after every write has the opposite fault: the error bits stay set, so each later dump would repeat the same complaint. I want one message, at the first write that fails.

There is also a caller's habit to respect. An `std::ostream` built on a null buffer is a common way to throw output away, and such a stream has `badbit` set from its construction. `run_length.cpp` treats any status other than `kExitOk` as no result, and I still have to check what stream it passes. A plain `!out_` test would turn such a discarding run into a failure, which is a regression that nobody asked for.

Both concerns come down to the same rule: output counts as lost only if the stream was usable before the write and has failed after it. A small class, `OutputCheck`, remembers `!out.fail()` when it is constructed, and its `lost` compares that with the state after a flush. For a stream on a null buffer, `usable_` is false, so `lost` returns false everywhere and the status is `kExitOk` both before and after the change, provided that no command fails. Once a dump has reported the loss, the next check starts from an unusable stream and stays silent, and `failures_` keeps the status from going back to success.

The flush inside `lost` is needed because a buffered stream can accept a short line and discover the full disk only later. `dump` and the end of `run` flush already, so nothing changes for them on a healthy stream. The sample line is not flushed at present, and now it is. That is a visible difference, but a welcome one for somebody who is watching a long run. It happens after `stats_.frame` has recorded the wall time, so the frame figures do not include it.

At the end of `run` I construct the check before the `options_.stats` block and ask it afterwards, in place of the bare flush. The flush therefore still happens in a run without stats, and a failure that appears only there is caught as well. I leave out the operating system's reason for the failure, since the stream does not carry it and `errno` may have been overwritten by the time I look. I also do not stop the run when the output is lost, because the remaining script commands can still report useful failures of their own.

A test can use a stream buffer that refuses data after a given number of bytes. It should pin down that a failing `dump` gives `kExitCommandFailed` and one message with the command's context, that a second `dump` adds no further message, and that a failing sample names its time. A run on an `std::ostream` with a null buffer should still return `kExitOk` with nothing on the error stream, and a run on a string stream should produce the same output as it does today.

@@ -1,5 +1,6 @@
 // The headless run: engine set-up, the fixed-step frame loop, and the script's
-// commands applied at the frames whose time has reached them.
+// commands applied at the frames whose time has reached them. Output that can
+// no longer be written is reported once and fails the run.
 #include "app/scenario_runner.h"
 
 #include <chrono>
@@ -67,6 +68,32 @@
   void (*oldTerm_)(int) = SIG_DFL;
 };
 
+// Tells whether the output broke while something was being written to it. A
+// stream that had failed before (a caller's way to discard the output, or a
+// loss already reported) does not count, so a run reports a loss only once, at
+// the write where it happened.
+class OutputCheck {
+ public:
+  explicit OutputCheck(std::ostream& out) : out_(out), usable_(!out.fail()) {}
+  OutputCheck(const OutputCheck&) = delete;
+  OutputCheck& operator=(const OutputCheck&) = delete;
+
+  // Flushes first: a full disk may show only when the buffer is handed over.
+  [[nodiscard]] bool lost() {
+    out_.flush();
+    return usable_ && out_.fail();
+  }
+
+ private:
+  std::ostream& out_;
+  const bool usable_;
+};
+
+// The message for the first thing that did not reach the output.
+std::string lostOutput(std::string_view what) {
+  return std::string(what) + " could not be written in full; the output takes nothing more from here on";
+}
+
 std::string sceneNames(const SceneList& scenes) {
   std::string s;
   for (int i = 0; i < scenes.size(); ++i) s += (i ? ", " : "") + scenes.name(i);
@@ -130,11 +157,16 @@
     if (engine_->quitRequested()) break;
   }
   if (gInterrupted) err_ << "quorvane: interrupted at t=" << now_ << "\n";
+  OutputCheck output(out_);
   if (options_.stats) {
     stats_.print(out_, engine_->time().time);
     if (tour_) printTour(out_, tour_->progress());
   }
-  out_.flush();
+  // Not through fail(): the script's last command is not to blame.
+  if (output.lost()) {
+    ++failures_;
+    err_ << "quorvane: " << lostOutput("the end of the output") << "\n";
+  }
   return failures_ ? kExitCommandFailed : kExitOk;
 }
 
@@ -252,7 +284,12 @@
   syncClock();
   stats_.frame(std::chrono::duration<double>(end - begin).count(), engine_->liveObjectCount());
   if (options_.stats && options_.sampleEvery && now_ + kTimeSlack >= nextSampleAt_) {
+    OutputCheck output(out_);
     stats_.printSample(out_, now_, engine_->liveObjectCount(), engine_->activeScene().name);
+    if (output.lost()) {
+      ++failures_;
+      err_ << "quorvane: t=" << now_ << ": " << lostOutput("the stats sample") << "\n";
+    }
     nextSampleAt_ += *options_.sampleEvery;
   }
 }
@@ -343,8 +380,9 @@
   // Text from the game is not checked for UTF-8; a bad byte must not end the run.
   nlohmann::json j = stateSnapshot(*engine_, now_);
   testerView_->addTo(j, *engine_);
+  OutputCheck output(out_);
   out_ << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-  out_.flush();
+  if (output.lost()) fail(lostOutput("the state"));
 }
 
 void ScenarioRunner::quit() { quit_ = true; }
